The movie step of media start-up reports failure on machines where GStreamer can play our movies. It only looks directly inside each plug-in folder, and it ignores the user's own plug-in folder, while GStreamer loads plug-ins from subfolders and from that user folder as well. Users with such a layout are told that movies cannot play although they can. The check should accept needed plug-ins found in either place. A system path set in the environment must still replace the default folders, the user's included. A folder that merely carries a plug-in's file name should not count.

StartMovies answers one question before anything plays: are the plug-ins that our movies need present? It takes the list from PluginFolders and, for every group in kMoviePlugins, asks HasPlugin whether one of the group's names exists as a file. HasPlugin tests a name such as libgstisomp4.so directly in each folder and goes no deeper. If one group finds no match, the whole step fails.

The comment on PluginFolders says that the list follows GStreamer's own rules, but two parts of those rules are missing. As far as I know, GStreamer walks each plug-in folder recursively, down to ten levels of subfolders. When no system path is set, it also reads gstreamer-1.0/plugins under the user's data folder before the installed folders. Both omissions push the result the same way: the check says no where GStreamer would say yes.

That wrong answer has a visible cost. A failed movie step makes MediaStartup return state 2, and each failing step has its own message to the user. So someone whose plug-ins are complete, but arranged differently, is told that movie playing is unavailable. The check exists because Qt's player would crash without these plug-ins, so I want to keep it strict about what is needed and correct only where it looks.

Take GST_PLUGIN_SYSTEM_PATH_1_0 set to /opt/gst, with the needed plug-ins split between /opt/gst/base and /opt/gst/good. Today the list is just /opt/gst, provided the two GST_PLUGIN_PATH variables are unset. HasPlugin finds none of the files directly there, so StartMovies returns false at the first group. With the new walk, /opt/gst contributes no file names at depth 0, its two subfolders become the next level, and at depth 1 the collected names meet every group. StartMovies then returns true.

The second example is a normal installation that lacks only libgstisomp4.so, which the user has placed in ~/.local/share/gstreamer-1.0/plugins. Today that folder never enters the list, so the isomp4 group fails and the step with it. With the user folder on the list, the file is found at depth 0 together with the installed ones, and the step succeeds.

For the user folder I use QStandardPaths with GenericDataLocation, which on Linux honours XDG_DATA_HOME and otherwise gives ~/.local/share. Building the path from HOME by hand would repeat those rules and could get them wrong. The folder must be added after the loop over the system path variables, because that loop returns early when one of them is set. A system path therefore leaves out the user folder too, even if the variable is empty. The comments on PluginFolders have to say so, since they currently speak only of the installed folders.

The smallest way to support subfolders would be to let HasPlugin recurse. I decide against it, because each name would then walk the same trees again, and a missing plug-in would cost a full walk for every alternative in its group. Collecting the file names into a set reads each folder once, and the groups can then be tested against that set. HasPlugin stays as the place that turns a short name into a file name, but it queries the set instead of the disk.

The order of the walk matters as well. I read all folders of one depth first, test the groups, and descend only if something is still missing. On a usual installation, where the files lie directly in the folders, the step is settled at depth 0 without listing any subfolder. If a plug-in is really absent, the walk covers everything down to the limit. That is more work than today, but the plug-in folders are normally small.

Symbolic links need care, because a link that points back to a parent folder would otherwise send the walk round in circles. I therefore resolve each folder with canonicalPath and keep a set of those already read. The same set takes care of two default folders that resolve to one place, such as /usr/lib64 linked to /usr/lib. Since shallower folders are always read first, skipping a folder that was already seen cannot lose depth: its first visit had at least as many levels left. canonicalPath returns an empty string for a folder that does not exist, so such an entry is skipped without a separate test.

A few subfolders must stay out. A .debug folder can hold symbol files with the same names as the plug-ins, and counting those would let the step pass with no usable plug-in, which is the crash that it should prevent. GStreamer skips .debug, .git and .deps, to my knowledge, so I skip the same three. Other hidden folders are entered, which is why the listing asks for QDir::Hidden.

There is one small tightening. The present exists() call is also true for a directory named libgstjpeg.so. Listing with QDir::Files accepts regular files and links to them, so such a directory no longer satisfies the jpeg group. GStreamer could not load it anyway. The content of the files stays unexamined, because the step still loads nothing, so a damaged plug-in passes as it does now.

The rule for alternatives does not change: every group must be met, and one name is enough for a group, so videoconvert alone still satisfies the last one. That loop moves into a helper, because it now runs once per depth rather than once per call. The signature of StartMovies stays the same, and the panorama check just above it is not involved. The description at the top of the file needs to mention subfolders, or it would understate where the step looks.

Tests can build temporary folders with empty files, since only names and file types are examined, and point GST_PLUGIN_SYSTEM_PATH_1_0 at them. I would pin down a split over two subfolders that succeeds, the same tree with one needed file missing that fails, and a tree whose only copy of a needed file lies in .debug that also fails. A link back to the root should show that the walk ends. For the user folder, a test can point XDG_DATA_HOME at a temporary folder and then set an empty system path to confirm that the folder is no longer used.

@@ -2,13 +2,16 @@
  * Starts the media layer in three ordered steps and, for Qt, finds out whether each can work
  * before anything is played. MediaStartup stops at the first step that fails and records it with a
  * state number, which MediaShutdown later uses to choose what to release. The movie step only
- * looks for plug-in files in the folders GStreamer would search; it loads none of them.
+ * looks for plug-in files in the folders GStreamer would search and in their subfolders; it loads
+ * none of them.
  */
 #include "platform/media/media_startup.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QMediaFormat>
+#include <QSet>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -26,20 +29,26 @@
     {"isomp4"},       {"jpeg"},     {"videoconvertscale", "videoconvert"},
 };
 
+// How many levels of subfolders GStreamer follows below each plug-in folder.
+constexpr int kMaxSubfolderDepth = 10;
+
 // The folders GStreamer loads plug-ins from, by its own rules: a system path set in the
-// environment takes the place of the installed folders, and GST_PLUGIN_PATH comes on top.
+// environment takes the place of the user's and the installed folders, and GST_PLUGIN_PATH comes
+// on top.
 QStringList PluginFolders() {
     QStringList folders;
     for (const char* variable : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}) {
         folders += qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
     }
     for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
-        // A variable that is set but empty counts as well: the installed folders are then left out
-        // and only those collected above remain.
+        // A variable that is set but empty counts as well: the user's and the installed folders
+        // are then left out and only those collected above remain.
         if (qEnvironmentVariableIsSet(variable)) {
             return folders + qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
         }
     }
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty()) folders << userData + "/gstreamer-1.0/plugins";
     const QString arch = QStringLiteral(DRAVIMOX_LIBRARY_ARCH);
     if (!arch.isEmpty()) folders << "/usr/lib/" + arch + "/gstreamer-1.0";
     folders << "/usr/lib/gstreamer-1.0"
@@ -48,14 +57,32 @@
     return folders;
 }
 
-// Tests for the file's presence only; "isomp4" is looked up as libgstisomp4.so, and the first
-// folder that has it settles the answer.
-bool HasPlugin(const QStringList& folders, const char* name) {
-    const QString file = QStringLiteral("libgst%1.so").arg(QLatin1String(name));
-    for (const QString& folder : folders) {
-        if (QDir(folder).exists(file)) return true;
+// Tests for the file's presence only; "isomp4" is looked up as libgstisomp4.so.
+bool HasPlugin(const QSet<QString>& files, const char* name) {
+    return files.contains(QStringLiteral("libgst%1.so").arg(QLatin1String(name)));
+}
+
+// Every group must be met, but one name is enough for it: videoconvert alone satisfies the last
+// group.
+bool HasMoviePlugins(const QSet<QString>& files) {
+    for (const auto& alternatives : kMoviePlugins) {
+        bool found = false;
+        for (const char* name : alternatives) found = found || HasPlugin(files, name);
+        if (!found) return false;
     }
-    return false;
+    return true;
+}
+
+// The folders directly below this one that GStreamer enters too. It passes over a few hidden ones:
+// .debug may hold symbol files that have the names of plug-ins but cannot be loaded.
+QStringList Subfolders(const QDir& folder) {
+    const QStringList skipped = {".debug", ".git", ".deps"};
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!skipped.contains(name)) paths << folder.filePath(name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,15 +103,28 @@
 }
 
 bool QtMediaBackend::StartMovies() {
-    const QStringList folders = PluginFolders();
-    for (const auto& alternatives : kMoviePlugins) {
-        // Every group must be met, but one name is enough for it: videoconvert alone satisfies the
-        // last group.
-        bool found = false;
-        for (const char* name : alternatives) found = found || HasPlugin(folders, name);
-        if (!found) return false;
+    QSet<QString> files;
+    QSet<QString> visited;
+    QStringList level = PluginFolders();
+    // All folders of one depth are read before any below them, so an installation with its
+    // plug-ins directly in the folders is settled without descending.
+    for (int depth = 0; depth <= kMaxSubfolderDepth && !level.isEmpty(); ++depth) {
+        QStringList opened;
+        for (const QString& path : level) {
+            // Empty for a missing folder; otherwise free of links, so that none is read twice.
+            const QString canonical = QDir(path).canonicalPath();
+            if (canonical.isEmpty() || visited.contains(canonical)) continue;
+            visited.insert(canonical);
+            opened << canonical;
+            const QStringList names =
+                QDir(canonical).entryList(QStringList{"libgst*.so"}, QDir::Files);
+            for (const QString& name : names) files.insert(name);
+        }
+        if (HasMoviePlugins(files)) return true;
+        level.clear();
+        for (const QString& path : opened) level += Subfolders(QDir(path));
     }
-    return true;
+    return false;
 }
 
 MediaStartupResult MediaStartup(MediaBackend& backend, const MediaStepObserver& beforeStep) {
